In the title scene tests, the checks on the settings switches and the settings panel repeat the same node lookups, raw coordinates and bare index into `buttons`. A reader has to work out on each line which place or node is meant, and a slip in one copy is easy to miss. These checks should state directly what they expect, while still verifying exactly what they verify today.

The three switch position checks each spell out `h.tree().Get(...)->localPosition` and compare the result with a literal `engine::Vec3`. Two of the literals are -110 and one is 110, so the only difference between the off place and the on place is a minus sign inside a long line. The comment that explains them says that both parts of the music switch stand at the off place, yet it sits below the check on `title.buttonsTRUE[0]`, which is one of those two parts. The panel checks have a similar problem: `h.tree().IsActiveInHierarchy(title.buttons[3])` is written three times, and only the comment above the first one says what entry 3 is.

I give the two places names, `offPlace` and `onPlace`, and read a part's position through a small local lambda, `placeOf`. The panel question becomes a second lambda, `panelShown`, next to `clicks`, which already wraps a lookup in the same way. Each lambda serves a single test, so I keep both local instead of adding functions to the shared fixture header. The comment about `buttons` and the hierarchy then describes `panelShown`, the one spot where index 3 is used for these checks. The comment about the switch parts moves above all three position checks, where it is accurate for the whole group.

`Loading` already has `kStartPositions` with the same two vectors, and using it would be shorter. I decide against that, because a test that reads its expected value from the code under test would follow a wrong constant without failing. The numbers therefore stay written out in the test, with a comment giving the reason. The check on `h.Dump()["switches"][0]["FALSE"][0]` keeps its own -110.0, since it pins the number in the state dump and not a node's position.

The values compared do not change. For the music switch, `title.buttons[0]` is expected at (-110, 0, 0) today, and `placeOf(title.buttons[0])` is compared with an `offPlace` holding the same vector. For the sound switch, `title.buttons[1]` is still expected at (110, 0, 0), now called `onPlace`. The panel is still expected to be hidden at first, shown after the "Open" press and hidden again after the "Close" press. `panelShown` has to query the tree on every call, because a stored result would go stale after the first press. Similarly, `placeOf` returns a copy of the position, so no reference into a node is kept.

Every expectation stays a separate `EXPECT` on its own line, so a failure still points to the exact step that went wrong. I do not fold them into a helper that asserts internally, because that would report the helper's line instead. I also leave out a position check on the second entry of `buttonsTRUE`: it would be a new expectation, and this work only makes the existing ones easier to read. No new test is needed, and the two tests should pass just as they do now.

@@ -55,11 +55,16 @@
     ASSERT_EQ(MusicObjects(h), 1);
     EXPECT_TRUE(Music(h)->paused);
     Loading& title = *Controller<Loading>(h);
-    EXPECT_EQ(h.tree().Get(title.buttonsTRUE[0])->localPosition, (engine::Vec3{-110, 0, 0}));
+    // The places are written out here and not taken from the game's own constants, so that a wrong
+    // constant fails the test.
+    const engine::Vec3 offPlace{-110, 0, 0};
+    const engine::Vec3 onPlace{110, 0, 0};
+    const auto placeOf = [&](engine::NodeRef part) { return h.tree().Get(part)->localPosition; };
     // Both parts of the music switch stand at the off place, while the sound switch, whose key was
     // not stored, stands at the on place.
-    EXPECT_EQ(h.tree().Get(title.buttons[0])->localPosition, (engine::Vec3{-110, 0, 0}));
-    EXPECT_EQ(h.tree().Get(title.buttons[1])->localPosition, (engine::Vec3{110, 0, 0}));
+    EXPECT_EQ(placeOf(title.buttonsTRUE[0]), offPlace);
+    EXPECT_EQ(placeOf(title.buttons[0]), offPlace);
+    EXPECT_EQ(placeOf(title.buttons[1]), onPlace);
     EXPECT_EQ(h.Dump()["switches"][0]["FALSE"][0], -110.0);
 }
 
@@ -83,17 +88,18 @@
         GameHarness h(AtTitle({{"state_1", soundOff}}));
         Loading& title = *Controller<Loading>(h);
         const auto clicks = [&] { return h.tree().Get(title.ButtonClick)->audio->playCount; };
-        // The first three entries of `buttons` are switch parts, and the fourth is the settings
-        // panel's node. Activity is asked for through the hierarchy, so a hidden parent counts as
-        // hidden.
-        EXPECT_FALSE(h.tree().IsActiveInHierarchy(title.buttons[3]));
+        // Whether the settings panel shows. The first three entries of `buttons` are switch parts,
+        // and the fourth is the panel's node. Activity is asked for through the hierarchy, so a
+        // hidden parent counts as hidden.
+        const auto panelShown = [&] { return h.tree().IsActiveInHierarchy(title.buttons[3]); };
+        EXPECT_FALSE(panelShown());
         ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Open"));
-        EXPECT_TRUE(h.tree().IsActiveInHierarchy(title.buttons[3]));
+        EXPECT_TRUE(panelShown());
         EXPECT_TRUE(h.Dump()["settingsPanel"]);
         // The panel covers the play button.
         EXPECT_FALSE(h.Click("PlayGame"));
         ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Close"));
-        EXPECT_FALSE(h.tree().IsActiveInHierarchy(title.buttons[3]));
+        EXPECT_FALSE(panelShown());
         // One click for opening and one for closing. The press on the covered play button adds
         // none. The count has to be read before the next press, which leaves the title scene that
         // `title` and its click sound belong to.
